The recipe for each kind of generated status is scattered across `Generate`. The phrase list and reply handling sit in a long switch, while the author and the presence of the user object are decided by separate comparisons elsewhere in the function. Adding a kind means finding all of these spots, and a kind that the switch misses silently gets an empty text.

Describe each kind in one place, and make the build fail when a kind has no description. The generated stream must not change: the same seed has to give the same statuses as today.

`Generate` takes the next `EKind` from `Cycle` and then asks about that kind in three separate spots. The author line compares it with `EKind::Own`, the switch picks the text and the reply handling, and the `HasUser` line compares it with `EKind::NoUser`. To learn what a `NoUser` status is, I have to read the switch, where it looks exactly like `Plain`, and then notice the comparison that follows.

The switch itself repeats a few ingredients. Every case picks one phrase from one list. Some cases put "@" and a login in front of it, some call `ReplyToLatestOf`, and a few do one odd thing, such as swapping in `DeadShortCode` or adding "{emoji}". These are data written out as control flow, so the regular part hides the odd part.

There is also a quiet failure mode. The switch has no default, and `text` starts empty. If someone adds an enumerator and puts it in `Cycle` without writing a case, the status goes out with an empty text. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and nothing in the code insists on it.

I therefore want a table with one row per kind. A row names the phrase list, whom the text addresses, whose latest status it replies to, and at most one special trait. Going through the existing cases, no kind needs more than one such trait: `Own` is written by the account, `NoUser` leaves out the user object, `DeadShortUrl` uses the dead code, `Emoji` ends with an emoji and `ReplyToMeEmpty` has an empty reply login. A single `ETwist` value is enough, and it reads better in a row than several positional booleans would.

Addressing and replying have to be separate fields. `ReplyToMeNoAt` replies to the account without an "@" in its text, while `ReplyToMeNull` and `Mention` address somebody without setting any reply field. If one field drove both, these kinds would collapse into `ReplyToMe` and `ReplyToOther`, and their differences are the reason they exist.

I consider keeping the switch and merely moving the author and `HasUser` decisions into it. That puts everything in one function region, but it keeps the repetition and the silent empty text. I also consider storing the recipes directly in `Cycle`. `ShortUrl` occurs there twice, so its description would be duplicated, and `EKind`, which the class declares in its header, would lose its purpose. A table keyed by `EKind` avoids both problems.

The table should be indexed by the value of the kind, which makes row order matter. I do not want to rely on people keeping that order by eye, so each row carries its `EKind` and a `static_assert` checks that the row at index i belongs to the kind with value i. A final `Count` enumerator gives the table its size. If a new kind is added before `Count` without a row, the table is padded at the end with a default row whose kind has the value 0, so the check fails and the build stops. Two swapped rows fail in the same way.

`EKind` is a private nested type, so code in the anonymous namespace cannot name it. The table therefore lives inside `Generate`, next to `Cycle`, where access is allowed. The recipe struct and its two small enums do not mention `EKind` and can stay in the namespace. The order check is a template there and only sees the row type it is given. All of this fits in the source file, and the header's declaration of the enum needs no change.

The main constraint is the seeded stream. Every call to `Random` consumes state, so a draw that is added, dropped or moved would change every later status. The present order is: the author unless the kind is `Own`, then the other login, then the short seed, then exactly one phrase, then whatever `Fill` draws. I keep that order. In particular, the short seed is still drawn for `DeadShortUrl` even though its code is not used, and every recipe still makes exactly one `Pick` for its phrase.

Take a fresh stream with account "demo", where `Generated` is 1 and the kind is `ReplyToMe`. If the drawn phrase is "ok", the present switch builds "@demo ok" and calls `ReplyToLatestOf` with "demo". With the table, the row has `Replies`, no twist, and the account in both person fields. The text first becomes "@demo ", the same drawn phrase is appended to give "@demo ok", and `ReplyToLatestOf` again receives "demo". `HasUser` is true in both versions.

For `DeadShortUrl`, suppose the drawn seed carries the code "wsr9k2a". Today `shortCode` starts as "wsr9k2a", and the case then overwrites it with `DeadShortCode`, so `Fill` receives "zz9x0qw". With the table, the same seed is drawn, but the twist selects `DeadShortCode` directly, and `Fill` again receives "zz9x0qw". Since `shortCode` is settled once, it can also be const.

`ReplyToMeEmpty` needs care because an engaged optional holding an empty string differs from an unset optional; the existing comment says that `ToJson` writes "" for one and null for the other. I keep the explicit assignment of `QString()` under its own twist and move the explanation along with it. `ReplyToMeNull` has neither a reply target nor a twist, so its optional stays unset. The hostile override comes after all of this and still keeps whatever reply fields the kind has set.

The service that owns the feed only uses its public methods, and none of their signatures or results change. The opening comment of the file should say that a status is made from the recipe of its kind. The comment about the author stays accurate, since `Own` is the only row with `ByAccount`. One limit remains: the check proves that each kind has a row, but it does not prove that the row names a phrase list, so a row with empty braces would still be a mistake for review to catch.

A test should pin the stream itself. With a fixed seed, a fixed start time and at least 16 initial statuses, the timeline JSON should be byte for byte what the present code produces. It is worth repeating this with a non-zero `HostileRate`, because that draw comes after the phrase draws and would expose a shift in the random sequence. Beyond that, a full run of the cycle should contain one status without a user object and one whose reply login is an empty string. The missing-row case needs no runtime test, since the compiler checks it on every build.

@@ -3,8 +3,9 @@
  * constructor sets up the fixed authors and the account, then back-fills Initial statuses spaced
  * one period apart. Each public call that reads or adds to the timeline first runs CatchUp, which
  * generates every status that fell due since the last call, so the stream grows with wall-clock
- * time rather than with a timer. Generate walks a fixed cycle of status kinds. Append assigns ids,
- * rids and non-decreasing epochs and trims the deque to MaxKept. ToJson and Html turn each status
+ * time rather than with a timer. Generate walks a fixed cycle of status kinds and makes each status
+ * from the recipe of its kind. Append assigns ids, rids and non-decreasing epochs and trims the
+ * deque to MaxKept. ToJson and Html turn each status
  * into its API object. Public methods hold Mutex; the private helpers run under it or from the
  * constructor.
  */
@@ -81,6 +82,30 @@
 const QString RidAlphabet =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
+// Whom a generated status addresses or replies to.
+enum class EWho { Nobody, Account, Other };
+
+// What else sets a kind of generated status apart; no kind has more than one of these.
+enum class ETwist { None, ByAccount, NoUserObject, DeadShortUrl, EmojiAtEnd, EmptyReplyLogin };
+
+// How Generate makes one kind of status.
+struct TKindRecipe {
+    const QStringList& (*Phrases)() = nullptr; // the list the text is picked from
+    ETwist Twist = ETwist::None;
+    EWho Addressed = EWho::Nobody; // whose "@login " opens the text
+    EWho RepliedTo = EWho::Nobody; // whose latest status is replied to
+};
+
+// Whether row i is the one of the kind with the value i, so that a kind can index the rows.
+template <typename TRows>
+constexpr bool InKindOrder(const TRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
 // These are the characters that can continue a login. One of them right after "@account" means the
 // text names a longer login, not the account.
 bool IsNameChar(QChar c) {
@@ -106,6 +131,7 @@
     Own,            // the account's own, posted elsewhere
     DeadShortUrl,   // a short URL whose code is unknown
     Emoji,          // ends with an emoji
+    Count,          // not a kind: how many there are
 };
 
 // Others gets the seed logins in array order, and IconIsSilent relies on that order. The hostile
@@ -262,6 +288,25 @@
 }
 
 void TStatusFeed::Generate(qint64 epoch) {
+    // One row per kind, in the order of EKind. A kind without a row fails the check below.
+    static constexpr std::array<std::pair<EKind, TKindRecipe>, std::size_t(EKind::Count)> Recipes{{
+        {EKind::Plain, {&TFeedPhrases::Plain}},
+        {EKind::ReplyToMe, {&TFeedPhrases::Replies, ETwist::None, EWho::Account, EWho::Account}},
+        {EKind::Heart, {&TFeedPhrases::Hearts}},
+        {EKind::ShortUrl, {&TFeedPhrases::WithShortUrl}},
+        {EKind::NoUser, {&TFeedPhrases::Plain, ETwist::NoUserObject}},
+        {EKind::MultiLine, {&TFeedPhrases::MultiLine}},
+        {EKind::ReplyToOther, {&TFeedPhrases::Replies, ETwist::None, EWho::Other, EWho::Other}},
+        {EKind::ReplyToMeNoAt, {&TFeedPhrases::Replies, ETwist::None, EWho::Nobody, EWho::Account}},
+        {EKind::ReplyToMeEmpty, {&TFeedPhrases::Replies, ETwist::EmptyReplyLogin, EWho::Account}},
+        {EKind::Link, {&TFeedPhrases::WithLink}},
+        {EKind::Mention, {&TFeedPhrases::Plain, ETwist::None, EWho::Other}},
+        {EKind::ReplyToMeNull, {&TFeedPhrases::Replies, ETwist::None, EWho::Account}},
+        {EKind::Own, {&TFeedPhrases::Plain, ETwist::ByAccount}},
+        {EKind::DeadShortUrl, {&TFeedPhrases::WithShortUrl, ETwist::DeadShortUrl}},
+        {EKind::Emoji, {&TFeedPhrases::Plain, ETwist::EmojiAtEnd}},
+    }};
+    static_assert(InKindOrder(Recipes), "Recipes needs one row per EKind, in its order");
     // The rhythm of the generated stream: any run of this many generated statuses
     // holds every kind, so a page of the timeline always shows the variety.
     static constexpr std::array Cycle{
@@ -273,10 +318,11 @@
     // Generated counts only generated statuses, so posts and admin statuses do not shift the
     // cycle. The 16 entries hold all 15 kinds, with ShortUrl twice.
     const EKind kind = Cycle[Generated++ % Cycle.size()];
+    const TKindRecipe& recipe = Recipes[std::size_t(kind)].second;
     const QString& me = Config.Account;
     TFeedStatus status;
     // Own statuses come from the account. Every other kind comes from a random seed author.
-    status.UserLogin = kind == EKind::Own ? me : OtherUser().Login;
+    status.UserLogin = recipe.Twist == ETwist::ByAccount ? me : OtherUser().Login;
     QString other;
     // Draws until the other login differs from the author. For Own, the account is never in
     // Others, so the first draw already differs.
@@ -286,61 +332,25 @@
     // A short seed is drawn for every status, but it is only used where the chosen phrase contains
     // "{url}".
     const auto& seed = ShortSeeds[Random() % ShortSeeds.size()];
-    QString shortCode = QString::fromLatin1(seed.first);
-
+    const QString shortCode = recipe.Twist == ETwist::DeadShortUrl
+                                  ? DeadShortCode
+                                  : QString::fromLatin1(seed.first);
+
+    const auto loginOf = [&](EWho who) { return who == EWho::Account ? me : other; };
     QString text;
-    switch (kind) {
-    case EKind::Plain:
-    case EKind::NoUser:
-    case EKind::Own:
-        text = Pick(TFeedPhrases::Plain());
-        break;
-    case EKind::Emoji:
-        text = Pick(TFeedPhrases::Plain()) + "{emoji}";
-        break;
-    case EKind::Heart:
-        text = Pick(TFeedPhrases::Hearts());
-        break;
-    case EKind::ShortUrl:
-        text = Pick(TFeedPhrases::WithShortUrl());
-        break;
-    case EKind::DeadShortUrl:
-        text = Pick(TFeedPhrases::WithShortUrl());
-        shortCode = DeadShortCode;
-        break;
-    case EKind::MultiLine:
-        text = Pick(TFeedPhrases::MultiLine());
-        break;
-    case EKind::Link:
-        text = Pick(TFeedPhrases::WithLink());
-        break;
-    case EKind::ReplyToMe:
-        text = "@" + me + " " + Pick(TFeedPhrases::Replies());
-        ReplyToLatestOf(status, me);
-        break;
-    case EKind::ReplyToMeNoAt:
-        text = Pick(TFeedPhrases::Replies());
-        ReplyToLatestOf(status, me);
-        break;
-    case EKind::ReplyToMeEmpty:
-        text = "@" + me + " " + Pick(TFeedPhrases::Replies());
-        // An engaged but empty optional, unlike the unset one of ReplyToMeNull. ToJson writes ""
-        // here and null there.
+    if (recipe.Addressed != EWho::Nobody)
+        text = "@" + loginOf(recipe.Addressed) + " ";
+    text += Pick(recipe.Phrases());
+    if (recipe.Twist == ETwist::EmojiAtEnd)
+        text += "{emoji}";
+    if (recipe.RepliedTo != EWho::Nobody)
+        ReplyToLatestOf(status, loginOf(recipe.RepliedTo));
+    // An engaged but empty optional, unlike the unset one of ReplyToMeNull. ToJson writes "" here
+    // and null there.
+    if (recipe.Twist == ETwist::EmptyReplyLogin)
         status.ReplyUserLoginId = QString();
-        break;
-    case EKind::ReplyToMeNull:
-        text = "@" + me + " " + Pick(TFeedPhrases::Replies());
-        break;
-    case EKind::ReplyToOther:
-        text = "@" + other + " " + Pick(TFeedPhrases::Replies());
-        ReplyToLatestOf(status, other);
-        break;
-    case EKind::Mention:
-        text = "@" + other + " " + Pick(TFeedPhrases::Plain());
-        break;
-    }
     status.Text = Fill(text, shortCode);
-    status.HasUser = kind != EKind::NoUser;
+    status.HasUser = recipe.Twist != ETwist::NoUserObject;
     // Applied after the kind's text: it replaces the author, text and rid but keeps any reply
     // fields the kind set. HostileRate 10 makes about one status in ten hostile.
     if (Config.HostileRate > 0 && int(Random() % 100) < Config.HostileRate) {
